The power-cut campaign tallies what the board starts over all cut points together, so its report does not say which starts followed an erase, a flash write or the slot byte's write. Its checks do not say so either: an install into the booted slot that wrote the slot byte before the new application would still pass. We want the report to break the starts down by kind of cut. The test should also require that a cut right after the slot byte's write starts the new application, as an uncut install must, and that cuts after erases reach the fallback exactly when the booted slot is the target.

The campaign keeps one map, `outcomes`, counting how often each `Started` value comes up. The loop increments it after every boot, whatever kind of cut came before. The summary prints the number of erases, flash writes and EEPROM writes, then a single list of starts for all of them. A reader can see that the new application started some number of times, but not whether that followed the slot byte's write or a flash write. The loop knows the kind of cut, but it only uses it to arm the cut and in failure messages.

This matters for the checks as well as for the report. The per-cut check compares `started` with `expected`, which the scenario derives from the flash and the slot byte as the cut left them. That judges the launcher's choice, but it follows whatever order the install uses. The closing checks only ask that the old application and the new one each start at least once, and that the fallback appears exactly when the target is slot 1.

Take an install into slot 1 that wrongly writes the slot byte first. The byte already says 1, so a cut after that write leaves slot 1 with its old application: `expected` and `started` are both `OldOfSlot1`, and the comparison passes. Later cuts during the record give `OldOfSlot2`, and a cut after the last flash write of the record gives `NewOfSlot1`. All three closing checks hold, although the byte was committed before there was anything new to commit to. With a tally by kind, the EEPROM entry is `OldOfSlot1` once where `NewOfSlot1` once is required, and the test fails. For slot 2 the same mistake starts `OldOfSlot2`, which the existing fallback check already catches, so slot 1 is the real gap.

I add a second map to `Campaign`, keyed by `Cut` and then by `Started`, and leave `outcomes` in place. I could derive the overall tally from the new map, but that would mean rewriting checks that are fine as they are. The new member carries its own initializer, as `total` does, so the aggregate can still be built without naming it. The summary keeps its present text and gains one clause per kind of cut, using `name_of` and the `describe` overload for maps. The recorded property gets the breakdown too, because it is made from the same stream.

The requirement on the EEPROM cut is an equality between whole maps, not another "greater than zero". It says that the new application started as many times as there were EEPROM writes and that no other start followed such a cut. `ASSERT_EQ` already fixes that number at 1, so for slot 2 the required map holds `NewOfSlot2` once.

I also boot the board after the uncut install and assert that it starts the new application. That gives the later requirement a sound reference: if a complete install does not start what it installed, judging the interrupted ones is pointless, so an `ASSERT` is right. The boot has to come after the operation counts are read, because the flash and EEPROM counters describe the last run only. It leaves nothing behind for the campaign, since every cut starts with `prepare()`.

For erases I require that the fallback turns up exactly when the target is slot 1. Erasing any block of the old record there breaks it before the new one is complete, so some erase cut must start `OldOfSlot2`. The overall check could be satisfied by flash-write cuts alone. I do not demand the same of flash writes, because that depends on how the install splits the record into writes, which is not this test's business.

The slot-dependent choice of the new application is now needed in more than one check, so it moves into a small helper. The new EEPROM check relies on the install writing the slot byte only after the record is whole for both targets. The comment above the closing checks implies that order, and the slot 2 checks probably already depend on it. No existing check becomes weaker.

@@ -34,11 +34,19 @@
     board.i2c.power_cut_after_write = cut == Cut::AfterEepromWrite ? nth : 0;
 }
 
+// What a board starts once the install into slot has gone through.
+Started new_application_in(int slot)
+{
+    return slot == 2 ? Started::NewOfSlot2 : Started::NewOfSlot1;
+}
+
 struct Campaign {
     int slot;                        // the slot the application is installed into
     std::map<Cut, uint32_t> points;  // operations of each kind in a whole install
     std::map<Started, uint32_t> outcomes;
     uint32_t total = 0;
+    // The outcomes again, told apart by the kind of cut that came before the boot.
+    std::map<Cut, std::map<Started, uint32_t>> by_cut{};
 };
 
 class PowerCut : public testing::TestWithParam<int> {};
@@ -56,6 +64,12 @@
                        {Cut::AfterEepromWrite, board.i2c.writes()}};
     ASSERT_EQ(board.i2c.writes(), 1u);
 
+    // The install that nothing cuts short is the measure for a cut after its slot byte.  The boot is
+    // a run of its own, so it comes after the counters of the install have been read.
+    const Started installed = new_application_in(campaign.slot);
+    const Started uncut = scenario.boot();
+    ASSERT_EQ(uncut, installed) << "whole install: started " << reliability::describe(uncut);
+
     for (const auto& [cut, count] : campaign.points) {
         for (uint32_t nth = 1; nth <= count; ++nth) {
             scenario.prepare();
@@ -70,6 +84,7 @@
             EXPECT_EQ(started, expected) << "cut after " << name_of(cut) << " " << nth << ": started "
                                          << reliability::describe(started);
             ++campaign.outcomes[started];
+            ++campaign.by_cut[cut][started];
             ++campaign.total;
         }
     }
@@ -79,6 +94,9 @@
             << campaign.points[Cut::AfterErase] << " erases, " << campaign.points[Cut::AfterFlashWrite]
             << " flash writes, " << campaign.points[Cut::AfterEepromWrite]
             << " EEPROM write); started: " << reliability::describe(campaign.outcomes);
+    for (const auto& [cut, starts] : campaign.by_cut) {
+        summary << "; after " << name_of(cut) << ": " << reliability::describe(starts);
+    }
     std::printf("power cuts, %s\n", summary.str().c_str());
     RecordProperty("power_cuts", summary.str());
 
@@ -87,8 +105,19 @@
     const Started old_booted = Started::OldOfSlot1;
     const Started fallback = Started::OldOfSlot2;
     EXPECT_GT(campaign.outcomes[old_booted], 0u);
-    EXPECT_GT(campaign.outcomes[campaign.slot == 2 ? Started::NewOfSlot2 : Started::NewOfSlot1], 0u);
+    EXPECT_GT(campaign.outcomes[installed], 0u);
     EXPECT_EQ(campaign.outcomes[fallback] > 0, campaign.slot == 1);
+
+    // An erase in the booted slot already breaks its old record, before anything new is written.
+    EXPECT_EQ(campaign.by_cut[Cut::AfterErase][fallback] > 0, campaign.slot == 1);
+
+    // The slot byte is written only over a whole new record: from that write on, the board starts
+    // the new application and nothing else.
+    const std::map<Started, uint32_t> committed{{installed, campaign.points[Cut::AfterEepromWrite]}};
+    const std::map<Started, uint32_t>& after_slot_byte = campaign.by_cut[Cut::AfterEepromWrite];
+    EXPECT_EQ(after_slot_byte, committed)
+        << "cut after " << name_of(Cut::AfterEepromWrite) << ": started "
+        << reliability::describe(after_slot_byte);
 }
 
 INSTANTIATE_TEST_SUITE_P(InstallInto, PowerCut, testing::Values(2, 1), [](const auto& info) {
